The region box test spends time on every passing comparison preparing diagnostic text that is read only when something fails. Make the passing path of that check cheaper, so that the random sweep costs less and leaves room for more cases. Every side must still be compared, and a failure must still name the case number and the region type.

The body that compares rvyCreateRegionBox with ReferenceBox opens a SCOPED_TRACE before its eight ASSERT_EQ checks. The argument of that macro is evaluated straight away: a testing::Message is created, "case ", n, " type " and type are streamed into it, and the resulting text is registered with GoogleTest until the scope ends. This happens for each pair of n and type, whether or not anything is wrong. On a passing run, all of that text is thrown away unread. The checks themselves are eight integer comparisons, so the formatting and its allocations probably cost more than the comparisons they describe.

GoogleTest already has a lazy route. Whatever is streamed after ASSERT_EQ is evaluated only in the failure branch of the macro. I therefore keep n and type in a small CaseTag value, give it an operator<< that writes the same wording, and stream it after each of the eight assertions. On the passing path, this leaves two integers to copy. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside testing::Message. It needs std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

I considered guarding the block with one combined comparison and opening the trace only on a mismatch. That is also cheap, but it states each of the eight conditions twice, and a side forgotten in the guard would silently lose its check. Streaming the text n and type directly after each assertion would avoid the new type, but it would repeat the same wording eight times. With the tag, every assertion remains unconditional and the wording stands in one place.

Take n = 12 and type = 6 with all sides equal. Today the text "case 12 type 6" is built and registered, eight comparisons pass, and the text is dropped. With the tag, the values 12 and 6 are stored, the same eight comparisons pass, and no text is built. If box.left were 196 and ref[0] were 198, both forms would stop at the first assertion, report the two values and say "case 12 type 6". The only difference is in the layout of the failure: the text follows the compared values as the assertion's own message, instead of appearing under a separate trace heading with its own file and line.

The trace is opened after rvyCreateRegionBox and ReferenceBox have returned, so it never labels anything that goes wrong inside those calls, and that coverage does not shrink. The tag has to follow all eight assertions, including the four on got, because an assertion without it would fail without saying which case it belongs to. The compared values and their order stay as they are, as does the update of widened after them. No extra test is needed for this: the existing assertions already pin the behaviour. Deliberately altering one expected side locally is a simple way to check the failure text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 
 #include "rvy_internal.h"
@@ -66,6 +67,15 @@
   out[3] = even(std::min(out[1] > b ? out[1] + 1 : b, R->bottom));
 }
 
+// Names the case in a failed assertion. Streamed after the assertion, it is formatted only when
+// that assertion fails, so the passing cases build no text.
+struct CaseTag {
+  int n, type;
+};
+std::ostream &operator<<(std::ostream &os, const CaseTag &tag) {
+  return os << "case " << tag.n << " type " << tag.type;
+}
+
 TEST(RvyRegionBox, EveryTypeMatchesTheTranscription) {
   std::mt19937 rng(119);
   int widened = 0, inverted = 0, clamped = 0;
@@ -85,15 +95,15 @@
       rvyCreateRegionBox(&got, F, type, &box);
       int ref[4];
       ReferenceBox(&want, F, type, ref);
-      SCOPED_TRACE(testing::Message() << "case " << n << " type " << type);
-      ASSERT_EQ(box.left, ref[0]);
-      ASSERT_EQ(box.top, ref[1]);
-      ASSERT_EQ(box.right, ref[2]);
-      ASSERT_EQ(box.bottom, ref[3]);
-      ASSERT_EQ(got.left, want.left);
-      ASSERT_EQ(got.top, want.top);
-      ASSERT_EQ(got.right, want.right);
-      ASSERT_EQ(got.bottom, want.bottom);
+      const CaseTag tag{n, type};
+      ASSERT_EQ(box.left, ref[0]) << tag;
+      ASSERT_EQ(box.top, ref[1]) << tag;
+      ASSERT_EQ(box.right, ref[2]) << tag;
+      ASSERT_EQ(box.bottom, ref[3]) << tag;
+      ASSERT_EQ(got.left, want.left) << tag;
+      ASSERT_EQ(got.top, want.top) << tag;
+      ASSERT_EQ(got.right, want.right) << tag;
+      ASSERT_EQ(got.bottom, want.bottom) << tag;
       widened += got.left != rect.left || got.bottom != rect.bottom;
       // The left side is even, so adding 1 and evening returns it: this counts boxes of zero
       // width.
